The full-text search tests mostly check how many objects remain in the list, so a search that keeps the wrong table, or looks at objects outside the chosen scope, can still pass. The scope and case test should check which tables remain and, for the narrower scopes, whose scripts were read. The dialog's four scope choices need a test in which each one gives a different answer. The completed search of 3,000 tables should name its hit and show that every table was read. The steps for answering the search dialog should no longer be repeated in each test.

The search tests drive `Grep` or the `actGrep` dialog and then look mainly at `ObjectCount()`. In `SearchScopesAndCase` there are two tables, `alpha` and `beta`, and after most searches the assertion is a bare 0, 1 or 2. For scope 3 it is weaker still, because `EXPECT_GE(f->ObjectCount(), 1)` accepts any non-empty list.

A count cannot tell a right hit from a wrong one. Take `f->Grep(u("ALPHA"), 1, false)` with both tables listed. The right result is a list holding `alpha`. If the search kept the rows that do not match and removed the ones that do, the list would hold `beta`, `ObjectCount()` would still be 1 and the present check would pass. Comparing the names gives `{"beta"}` against `{"alpha"}`, and the test fails as it should.

The second gap is the scope itself. In `SearchScopesAndCase`, scope 0 is tested only with a word that the selected table does not contain, so the expected result is an empty list. Nothing there asks what scope 0 leaves when the selected table does match and an unselected one would match too. That is the case that separates "selected" from "listed", and the word `Marker` suits it because the table writer in the fixture puts it into every table script.

The names of the hits alone do not show which scripts were read. With `alpha` selected and the word `BETA` in scope 0, a search that wrongly read both scripts and then dropped `beta` for another reason would end with the same empty list. The fixture's writer for type 45 already runs once per table script and records the `Insert` option in `InsertSeen`, so it is the natural place to record `a.ObjectName` as well. I keep those names in a second member, `Scripted`.

I considered putting the wanted names into each assertion with `RowOf`, but that only proves that a name is present. It says nothing about extra rows unless the count is repeated beside it. Comparing the complete list of captions covers both in one check. `ListedNames` also compares its length with `ObjectCount()`, so the count that the present assertions look at is still tested.

The order of the list is not what these tests are about, so `ListedNames` sorts the captions and `HitsOf` sorts `Scripted`. A different row order then cannot fail a scope test for an unrelated reason. Duplicates still show up, since sorting does not remove them.

Some expectations hold for every search that runs to its end: the single box `検索を完了しました。`, table scripts built with `Insert` off, and the option back on afterwards. At present `SearchScopesAndCase` checks all of these only after its first search. I put them into `HitsOf`, which clears the three records, runs the search it is given, checks these points and returns the names. It also looks at every recorded `Insert` value, where the present code looks at the last one.

`HitsOf` takes the search as a function because the tests start it in two ways, through `Grep` directly and through the dialog. The dialog route is written out in four tests with the same steps: set `txtGrepWord`, check one `rdoObject`, click `btnOk`, trigger `actGrep`. `SearchByDialog` takes the word and the index of the choice, so each test says only what differs.

A search that is stopped or that fails must not go through `HitsOf`, because its box is a different one. The function row with the OID `x1` ends in the conversion error, and the Esc case ends in the `検索を中断しました。` message. Both therefore call `SearchByDialog` directly and keep their own box assertions. The search with the held comments lock does the same, and its checks after the search stay where they are.

In `SearchScopesAndCase` I keep the order of the existing steps, because it carries meaning: the scope 2 search starts from a list that the scope 0 search has just emptied, which shows that the node is reloaded. I add one step after the `ALPHA` search. The list then holds `alpha` alone, so `BETA` in scope 1 must read only `alpha` and leave nothing. A scope 1 search that quietly reloaded the node would find `beta` there.

The dialog needs its own case, because mapping its four radio buttons to scopes is separate from what `Grep` does with a scope. With three tables, `alpha`, `alpine` and `beta`, I first narrow the list with `.alp` and then select `alpha`. Searching for `Marker` must then give `alpha` for the first choice, `alpha` and `alpine` for the second, and all three for the third. Two swapped buttons among these would give a visibly different list, and `Scripted` has to match as well.

The fourth choice needs an object that the table node does not hold. The index `alpha_ix` serves, because no table script written by the fixture contains its name. Searching for it with the third choice must leave an empty list, and with the fourth choice the list must contain it. I only require that it is contained, and that `beta` was read, since the extent of the database root is wider than what this test creates. The scope 3 check in `SearchScopesAndCase` follows the same reasoning and now asks for `beta` by name.

The test with 3,000 tables also gains from this. After the stopped search it runs `T2999 ` to the end and sees one object. It can now say that the object is `t2999` and that `Scripted` holds 3,000 entries, so the completed search is shown to have read every table after the interrupted one. I do not add a script count to the stopped search: its message already gives the number searched, and whether a script begun at the moment of the Esc is counted there is not something I want to fix in a test.

All of this stays within the test code and asks nothing new of the program. The main risk is an expectation that is stricter than the intended behaviour, which is why the exact comparisons are limited to the node scopes and the root scope is checked by containment. The extra cost is a few refills of a small list.

@@ -74,6 +74,7 @@
         // writes the program's own.
         RegisterEditor(45, {}, [this](TkdConnForm *, const TObjectArgs &a, TScriptSink &s) {
             InsertSeen << TScriptOption::Global().Insert;
+            Scripted << a.ObjectName;
             s.WriteScript({u("CREATE TABLE ") + a.Schema + u(".") + a.ObjectName + u(" (Marker int);")});
         });
         RegisterEditor(46, {}, [](TkdConnForm *, const TObjectArgs &a, TScriptSink &s) {
@@ -89,7 +90,46 @@
         });
         f->Action(u("actScript"))->trigger();
     }
+    // Runs the full-text search with the dialog answered: the word and the choice of objects
+    // (0 selected, 1 listed, 2 the node's, 3 every object).
+    static void SearchByDialog(TfrmObject *f, const QString &word, int scope)
+    {
+        onDialog<TfrmGrep>([word, scope](TfrmGrep *d) {
+            d->txtGrepWord->setText(word);
+            d->rdoObject[scope]->setChecked(true);
+            d->btnOk->click();
+        });
+        f->Action(u("actGrep"))->trigger();
+    }
+    // The names of every listed object, sorted.
+    static QStringList ListedNames(TfrmObject *f)
+    {
+        QStringList names;
+        for (int r = 0; r < f->lstObject->Model()->rowCount(); ++r)
+            names << f->lstObject->Model()->Row(r).Caption;
+        EXPECT_EQ(f->ObjectCount(), names.size());
+        names.sort();
+        return names;
+    }
+    // Runs a search that goes through and returns the names it leaves in the list; Scripted
+    // then holds the tables it looked at, sorted. Table scripts are built without data during
+    // the search, and the option comes back.
+    QStringList HitsOf(TfrmObject *f, const std::function<void()> &search)
+    {
+        InsertSeen.clear();
+        Scripted.clear();
+        Boxes.clear();
+        search();
+        EXPECT_EQ(Boxes, QStringList({u("検索を完了しました。")}));
+        EXPECT_FALSE(InsertSeen.isEmpty());
+        EXPECT_FALSE(InsertSeen.contains(true));
+        EXPECT_TRUE(TScriptOption::Global().Insert);
+        Scripted.sort();
+        return ListedNames(f);
+    }
+    // Of each table script written: the option Insert at that moment, and the table.
     QList<bool> InsertSeen;
+    QStringList Scripted;
 };
 
 // The script output into a shared folder (mode 1777) where another local user planted a link
@@ -405,39 +445,60 @@
 
     // scope 0: the selected object only; no hit empties the list, the message still comes
     SelectRows(f, {u("alpha")});
-    Boxes.clear();
-    f->Grep(u("BETA"), 0, false);
-    EXPECT_EQ(f->ObjectCount(), 0);
-    EXPECT_EQ(Boxes, QStringList({u("検索を完了しました。")}));
-    // table scripts are built without data during the search, the option comes back
-    ASSERT_FALSE(InsertSeen.isEmpty());
-    EXPECT_FALSE(InsertSeen.last());
-    EXPECT_TRUE(TScriptOption::Global().Insert);
+    EXPECT_EQ(HitsOf(f, [&] { f->Grep(u("BETA"), 0, false); }), QStringList());
+    EXPECT_EQ(Scripted, QStringList{u("alpha")});
 
     // scope 2 reloads the node; without case the word matches in any case
-    f->Grep(u("MARKER"), 2, false);
-    EXPECT_EQ(f->ObjectCount(), 2);
+    const QStringList both{u("alpha"), u("beta")};
+    EXPECT_EQ(HitsOf(f, [&] { f->Grep(u("MARKER"), 2, false); }), both);
     // with case only the exact letters match
-    f->Grep(u("marker"), 2, true);
-    EXPECT_EQ(f->ObjectCount(), 0);
-    f->Grep(u("Marker"), 2, true);
-    EXPECT_EQ(f->ObjectCount(), 2);
-    // scope 1: what is listed now
-    f->Grep(u("ALPHA"), 1, false);
-    EXPECT_EQ(f->ObjectCount(), 1);
+    EXPECT_EQ(HitsOf(f, [&] { f->Grep(u("marker"), 2, true); }), QStringList());
+    EXPECT_EQ(Scripted, both);
+    EXPECT_EQ(HitsOf(f, [&] { f->Grep(u("Marker"), 2, true); }), both);
+    // scope 1: what is listed now, the hits of the search before
+    EXPECT_EQ(HitsOf(f, [&] { f->Grep(u("ALPHA"), 1, false); }), QStringList{u("alpha")});
+    EXPECT_EQ(Scripted, both);
+    EXPECT_EQ(HitsOf(f, [&] { f->Grep(u("BETA"), 1, false); }), QStringList());
+    EXPECT_EQ(Scripted, QStringList{u("alpha")});
     // scope 3: every object of the database root
-    f->Grep(u("BETA"), 3, false);
-    EXPECT_GE(f->ObjectCount(), 1);
+    EXPECT_TRUE(HitsOf(f, [&] { f->Grep(u("BETA"), 3, false); }).contains(u("beta")));
 
     // through the dialog
     SelectType(f, 45);
-    onDialog<TfrmGrep>([](TfrmGrep *d) {
-        d->txtGrepWord->setText(u("alpha"));
-        d->rdoObject[2]->setChecked(true);
-        d->btnOk->click();
-    });
-    f->Action(u("actGrep"))->trigger();
-    EXPECT_EQ(f->ObjectCount(), 1);
+    EXPECT_EQ(HitsOf(f, [&] { SearchByDialog(f, u("alpha"), 2); }), QStringList{u("alpha")});
+    f->close();
+    Flush();
+}
+
+// The four choices of the search dialog, each over its own objects. A list narrowed to two of
+// three tables, one of them selected, tells the selected table, the listed ones and those of
+// the node apart; an index, which the TABLE node does not hold, is found by the fourth choice.
+TEST_F(ScriptOutputTest, TheSearchDialogLooksAtTheObjectsOfItsChoice)
+{
+    exec(u("CREATE TABLE alpha (a int); CREATE TABLE alpine (a int); CREATE TABLE beta (a int)"));
+    exec(u("CREATE INDEX alpha_ix ON alpha (a)"));
+    TfrmObject *f = Open();
+    const QStringList narrowed{u("alpha"), u("alpine")};
+    const struct { const char *What; int Scope; QStringList Tables; } choices[] = {
+        {"the selected", 0, {u("alpha")}},
+        {"the listed", 1, narrowed},
+        {"the node's", 2, {u("alpha"), u("alpine"), u("beta")}},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.What);
+        SelectType(f, 45);
+        f->Grep(u(".alp"), 2, false);
+        ASSERT_EQ(ListedNames(f), narrowed);
+        SelectRows(f, {u("alpha")});
+        // Every table's script holds the word.
+        EXPECT_EQ(HitsOf(f, [&] { SearchByDialog(f, u("Marker"), c.Scope); }), c.Tables);
+        EXPECT_EQ(Scripted, c.Tables);
+    }
+    SelectType(f, 45);
+    EXPECT_EQ(HitsOf(f, [&] { SearchByDialog(f, u("alpha_ix"), 2); }), QStringList());
+    SelectType(f, 45);
+    EXPECT_TRUE(HitsOf(f, [&] { SearchByDialog(f, u("alpha_ix"), 3); }).contains(u("alpha_ix")));
+    EXPECT_TRUE(Scripted.contains(u("beta")));
     f->close();
     Flush();
 }
@@ -454,13 +515,8 @@
     f->lstObject->clearSelection();
     f->lstObject->selectionModel()->select(f->lstObject->model()->index(f->ObjectCount() - 1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    onDialog<TfrmGrep>([](TfrmGrep *d) {
-        d->txtGrepWord->setText(u("SELECT"));
-        d->rdoObject[0]->setChecked(true);
-        d->btnOk->click();
-    });
-    Boxes.clear();
-    f->Action(u("actGrep"))->trigger();
+    Boxes.clear();
+    SearchByDialog(f, u("SELECT"), 0);
     EXPECT_EQ(Boxes, QStringList{u("'x1' は有効な整数値ではありません")});
     f->close();
     Flush();
@@ -494,14 +550,8 @@
     testdb::exec(holder.get(), "BEGIN");
     testdb::exec(holder.get(), "LOCK TABLE pg_catalog.pg_description IN ACCESS EXCLUSIVE MODE");
     QTimer::singleShot(300, f, [&holder] { testdb::exec(holder.get(), "ROLLBACK"); });
-    const QString word = schema() + u(".beta");
-    onDialog<TfrmGrep>([word](TfrmGrep *d) {
-        d->txtGrepWord->setText(word);
-        d->rdoObject[3]->setChecked(true);
-        d->btnOk->click();
-    });
-    Boxes.clear();
-    f->Action(u("actGrep"))->trigger();
+    Boxes.clear();
+    SearchByDialog(f, schema() + u(".beta"), 3);
     EXPECT_EQ(Boxes, QStringList({u("検索を完了しました。")}));
     EXPECT_EQ(f->ObjectCount(), 1);
     // Nothing fills the list again behind the hits.
@@ -543,17 +593,9 @@
         ticker.stop();
         Flush();
     };
-    auto search = [&](const QString &word) {
-        onDialog<TfrmGrep>([word](TfrmGrep *d) {
-            d->txtGrepWord->setText(word);
-            d->rdoObject[1]->setChecked(true);
-            d->btnOk->click();
-        });
-        f->Action(u("actGrep"))->trigger();
-    };
-
-    Boxes.clear();
-    withEsc(3, [&] { search(u("MARKER")); });
+
+    Boxes.clear();
+    withEsc(3, [&] { SearchByDialog(f, u("MARKER"), 1); });
     ASSERT_EQ(Boxes.size(), 1);
     static const QRegularExpression said(u("^検索を中断しました。\r\n3000 個中 (\\d+) 個のオブジェクトを検索し、(\\d+) 個が見つかりました。$"));
     const QRegularExpressionMatch m = said.match(Boxes.first());
@@ -567,10 +609,8 @@
                                        .arg(searched));
     // A search that goes through says nothing of the kind.
     SelectType(f, 45);
-    Boxes.clear();
-    search(u("T2999 "));
-    EXPECT_EQ(Boxes, QStringList({u("検索を完了しました。")}));
-    EXPECT_EQ(f->ObjectCount(), 1);
+    EXPECT_EQ(HitsOf(f, [&] { SearchByDialog(f, u("T2999 "), 1); }), QStringList{u("t2999")});
+    EXPECT_EQ(Scripted.size(), 3000) << "every table was looked at";
     EXPECT_EQ(Main->StatusText(2), u("1個のオブジェクトがあります。"));
 
     // The preview and the print of every table.
